The station settings do not always read back as they were saved. When the joined list of ports is longer than the 260 characters that a read returns, the ports at its end are lost or come back as a broken name. When the store is set back to empty, meaning the user's own, the old store stays in the file and returns on the next read. A newly saved port list should come back whole, provided each single name fits in one value, and an emptied store should stay empty. Existing files must still read, and shorter lists must keep their present form in the file.

WriteStationSettings joins all ports with commas and stores the result under the one key "Ports". ReadStationSettings fetches that key with GetString and splits it at the commas. The weak point is GetString, which is documented to cut a value to ProfileFile::kMaxValueLength, 260 characters. Set has no such documented limit, so a long list is written in full, but its end can no longer be read.

Short COM names rarely reach that limit, but long device names do. Take five names of 60 characters each: joined, they make 304 characters. The first four names and their commas take 244 characters, so the read returns those four and then only the first 16 characters of the fifth. That fragment is handed on as a port, although no such port was saved. The station window reads the settings, changes them and writes them back, so the fragment could even be saved in place of the real name.

The store has a different cause but the same effect. WriteStationSettings calls Set for "Store" only when settings.store is not empty. The header defines an empty store as the user's own, so it is a real choice and not a missing value. If the file holds "Store=line2" and the caller saves an empty store, the line stays as it is and the next read gives "line2" again. I do want to keep one effect of the present condition: a file that never had a store gets no empty "Store" line. So I write the key when the new store is not empty or when the file still holds a non-empty one.

For the ports, I could drop the last name whenever a value reaches the limit. That removes the fragment but still loses a port, and it would also drop a valid name from a list of exactly 260 characters. Raising kMaxValueLength would affect every other value that is read through ProfileFile. I prefer to continue a long list in further keys, "Ports2", "Ports3" and so on, and to divide it only between names. A list that fits in one value is still written under "Ports" alone, joined as today, and an existing file without the further keys gives the same ports as before.

PortLists decides where to divide. It starts a new list when the current one is not empty and adding a comma and the next name would exceed 260. It counts bytes, which are never fewer than the characters of UTF-8 text, so each list of several names is safe to read. With the five names of 60 characters, "Ports" takes four names in 243 characters and "Ports2" takes the fifth. The read joins them with a comma, and the existing splitting loop then finds all five names.

Shrinking a list needs care. If a later save has only two ports, a remaining "Ports2" would add its old name to them. After writing the lists, I therefore empty the following keys until I reach one that is already empty or absent. The read stops at the first empty key, so the two sides agree on where the list ends. Saving no ports still sets "Ports" to an empty value, because PortLists always returns at least one list.

Two limits remain. A single name longer than 260 characters gets a key to itself but is still cut on reading, since names are never divided. An overlong "Ports" line that is already in a file also reads as it does now, until a complete list is saved over it.

Tests should save and reload five long names, then save two ports to the same file and expect exactly those two. COM1 to COM45 joined make exactly 260 characters and should stay under "Ports" alone, while adding COM46 should bring in "Ports2" and still read back all 46. For the store, a test should save "line2", then an empty store, and expect an empty one back. Another should check that an empty store adds no "Store" line to a new file.

@@ -41,12 +41,40 @@
 
 namespace {
 constexpr std::string_view kStation = "Station";
+
+// A value is read back only up to ProfileFile::kMaxValueLength characters, so a longer
+// list of ports goes on in further keys: "Ports", then "Ports2", "Ports3" and so on.
+std::string PortsKey(std::size_t number) {
+  std::string key = "Ports";
+  if (number > 1) key += std::to_string(number);
+  return key;
+}
+
+// The ports as comma-separated lists for one key each, divided only between names.
+// There is always at least one list; it is empty when there are no ports.
+std::vector<std::string> PortLists(const std::vector<std::string>& ports) {
+  std::vector<std::string> lists(1);
+  for (const std::string& port : ports) {
+    // Counted in bytes, which are never fewer than the characters.
+    if (!lists.back().empty() &&
+        lists.back().size() + 1 + port.size() > ProfileFile::kMaxValueLength)
+      lists.emplace_back();
+    std::string& list = lists.back();
+    list += (list.empty() ? "" : ",") + port;
+  }
+  return lists;
+}
 }  // namespace
 
 StationSettings ReadStationSettings(const std::filesystem::path& file) {
   const ProfileFile profile = ProfileFile::Load(file);
   StationSettings settings;
-  const std::string ports = profile.GetString(kStation, "Ports", "");
+  std::string ports = profile.GetString(kStation, PortsKey(1), "");
+  for (std::size_t number = 2; !ports.empty(); ++number) {
+    const std::string more = profile.GetString(kStation, PortsKey(number), "");
+    if (more.empty()) break;
+    ports += "," + more;
+  }
   std::size_t start = 0;
   while (start < ports.size()) {
     auto comma = ports.find(',', start);
@@ -69,11 +97,15 @@
   ProfileFile profile = ProfileFile::Load(file, &failed);
   if (unreadable) *unreadable = failed;
   if (failed) return false;
-  std::string ports;
-  for (const std::string& port : settings.ports)
-    ports += (ports.empty() ? "" : ",") + port;
-  profile.Set(kStation, "Ports", ports);
-  if (!settings.store.empty()) profile.Set(kStation, "Store", settings.store);
+  std::size_t number = 1;
+  for (const std::string& list : PortLists(settings.ports))
+    profile.Set(kStation, PortsKey(number++), list);
+  // Keys left over from a longer list would add their ports to this one.
+  for (; !profile.GetString(kStation, PortsKey(number), "").empty(); ++number)
+    profile.Set(kStation, PortsKey(number), "");
+  // An empty store is a choice too: it must replace one that the file still holds.
+  if (!settings.store.empty() || !profile.GetString(kStation, "Store", "").empty())
+    profile.Set(kStation, "Store", settings.store);
   return profile.Save(file);
 }
 
